The generated literal searches compare the plain engine and the expression engine only with each other, so a mistake that both share passes unnoticed. The generated texts are also short: at most 24 units are asked for. The plain engine's way of handing out one hit at a time is not checked in these comparisons either.

Please hold the generated searches to hits worked out independently of both engines, on longer texts as well. Please also cover hits that touch or overlap, a hit at every offset of a text, and stepping through the plain engine's hits, including starting over midway.

The generated test draws a pattern, a text and an option value, and then asserts that the expression engine's hit list equals the plain engine's. That is a good check of agreement, but it says nothing about whether the common answer is right. The expected side of the comparison is itself the output of code under test.

Take a rule about where a search resumes. For the pattern aa in aaaaa, the right hits are at 1 and 3, because an occurrence is consumed before the search goes on. If both engines moved on by one unit after a hit, both would report 1, 2, 3 and 4, and the present assertion would compare two equal wrong lists and pass.

The generated round therefore needs an expected value that comes from neither engine. The rules are short enough to write out directly: compare the pattern with the text unit by unit, apply the whole-word test to the unit on each side, step past an accepted hit, and step one unit after anything else. I put that in a helper, literalHits, which does no skipping and has no vector path.

The helper uses foldedUnit and isWordDelimiter, which the search engine header declares as the common folding and word rules. A second folding table in the test would be large and would probably have mistakes of its own. The price is that an error inside either function would also reach the expected hits. The hand-written cases with literal positions still guard against that, so the two kinds of check complement each other.

For the same reason I also run the helper over the parameterised cases. Their positions are written by hand, so if the helper got a rule wrong, it would fail there with a named case instead of confusing someone in a random round. In the FoldedWholeWord case, for example, STRASSE in "strasse Strassen" must give the hit at 1 and nothing else, because the n after the second candidate is a word unit.

Two rules deserve hand-written cases of their own. The first is that hits do not overlap: aa in "aaaaa aaa" gives 1, 3 and 7. The fifth a is followed by a blank and so starts nothing, and the last a stands alone once the hit at 7 is taken.

The second is that a candidate refused by the whole-word test uses up no text. With a-a as a whole word in xa-a-a, the candidate at 2 is refused because x stands before it. The candidate at 4 shares its first a with the refused one, yet it has a hyphen before it and the end of the text after it, so the expected hit is 4. An engine that jumped over the refused candidate would report nothing.

Text length is the other weakness. The plain engine is documented to look at several windows at a time, and to fall back to a skip table where that is not possible. Texts of up to 24 units leave little room for a block scan to go round more than once or twice before its tail. I raise the upper bound to 80 and keep 0 as the lower one, so empty texts can still be drawn. The seed and the 3000 rounds stay as they are, though the longer range means the rounds now draw different cases.

Random texts may still miss a particular boundary, so I add a systematic test. It fills a text with a, places one pattern in it, and moves that pattern over every offset for every text length up to 40. The patterns are b, ab, abca and a 20-unit one with a single b after nine a's. Each contains exactly one b, so the text can hold only one occurrence, and the expected position is simply the offset plus one.

The filler is chosen to be awkward. For abca, both the first and the last unit are a, so nearly every window looks like a candidate until its middle is compared. With abca at offset 3 in a text of ten units, the text is aaaabcaaaa and the hit must be at 4 with length 4. The plain engine runs this with case matched, and again with an upper-case pattern and case ignored, so both modes see every offset. The expression engine runs it with case matched.

The plain engine also offers findFirst and next, which return positions one at a time and 0 at the end. findAll probably rests on them, but a test should not assume so. A second helper, passOf, collects a whole pass, and I compare it with the same expected hits in both the parameterised and the generated tests.

Walking a pass to its end does not show what happens when a new one begins early. A small separate test takes 1 and then 5 from "abc Abc ABC", and then starts on "x abc" while the hit at 9 is still outstanding. The new pass must return 3 and then 0, with no trace of the old text. An empty text returns 0 at once, and starting a pass without a pattern throws SearchError, as the header states.

In the generated loop the assertion becomes three, all against the same expected list: the plain engine's findAll, its pass, and the expression engine. Equality between the engines still follows, because both must equal that list. The pattern, text and options that the old message printed move into a SCOPED_TRACE, so any of the three failures reports them, and a short label says which search went wrong.

The cost stays modest. The offset test has about 2500 placements, each with two plain searches and one expression search on at most 40 units. One limit of literalHits needs stating beside it: with an empty pattern it would never advance, so it relies on a pattern of at least one unit. The generator asks for 1 to 3, and the parameterised cases have real patterns. The opening comment also has to mention the independent hits and the passes, since a pass does not go through search().

@@ -2,10 +2,12 @@
  * Checks that RegexSearchEngine and PlainSearchEngine keep one set of rules for whole words,
  * ignored case and odd UTF-16 units. It also checks that the expression engine folds the
  * characters of a pattern, builds replacements from groups, reports bad expressions and searches
- * line by line. Every search goes through search(), which sets the options, then the pattern, then
+ * line by line. Most searches go through search(), which sets the options, then the pattern, then
  * collects each hit of findAll as a 1-based position and a length. Both engines get the same text,
- * the expression being the escaped plain pattern, so equal hit lists mean equal rules. Positions
- * count UTF-16 units, so an astral character takes two.
+ * the expression being the escaped plain pattern, so equal hit lists mean equal rules. Literal
+ * searches are also held to literalHits(), which writes those rules out without either engine, and
+ * passOf() reads the plain engine's hits one by one. Positions count UTF-16 units, so an astral
+ * character takes two.
  */
 #include "dialogs/RegexSearchEngine.h"
 #include "dialogs/SearchEngine.h"
@@ -56,6 +58,42 @@
     engine.setOptions(options);
     engine.setPattern(pattern);
     return hitsOf(engine, text);
+}
+
+// Collects the hits of a findFirst/next pass with the options and the pattern the engine has.
+std::vector<Hit> passOf(PlainSearchEngine &engine, const QString &text)
+{
+    std::vector<Hit> hits;
+    for (int position = engine.findFirst(text); position != 0; position = engine.next())
+        hits.push_back({position, int(engine.pattern().size())});
+    return hits;
+}
+
+// The hits of a literal search worked out without an engine: every place is compared unit by unit,
+// a hit is stepped over and a refused place moves the search on by one unit. The pattern must not
+// be empty.
+std::vector<Hit> literalHits(const QString &pattern, SearchOptionSet options, const QString &text)
+{
+    const auto unit = [&](const QString &s, qsizetype i) {
+        const char16_t c = s[i].unicode();
+        return (options & MatchCase) ? c : foldedUnit(c);
+    };
+    const auto endsWord = [&](qsizetype i) {
+        return i < 0 || i >= text.size() || isWordDelimiter(text[i].unicode());
+    };
+    const qsizetype length = pattern.size();
+    std::vector<Hit> hits;
+    for (qsizetype at = 0; at + length <= text.size();) {
+        qsizetype matched = 0;
+        while (matched < length && unit(pattern, matched) == unit(text, at + matched))
+            ++matched;
+        const bool hit = matched == length
+            && (!(options & WholeWord) || (endsWord(at - 1) && endsWord(at + length)));
+        if (hit)
+            hits.push_back({int(at) + 1, int(length)});
+        at += hit ? length : 1;
+    }
+    return hits;
 }
 
 // Whole words, ignoring case and odd units are one rule for both engines: the same text as a
@@ -92,6 +130,9 @@
     // both must find the same literal text under the same options.
     PlainSearchEngine plain;
     EXPECT_EQ(search(plain, pattern, c.options, text), expected) << "plain";
+    EXPECT_EQ(passOf(plain, text), expected) << "plain, one by one";
+    // The positions written by hand also vouch for the model the generated searches are held to.
+    EXPECT_EQ(literalHits(pattern, c.options, text), expected) << "model";
     RegexSearchEngine regex;
     EXPECT_EQ(search(regex, QRegularExpression::escape(pattern), c.options, text), expected)
         << "regular expression " << QRegularExpression::escape(pattern).toStdString();
@@ -128,6 +169,8 @@
         RuleCase {"MicroSignIsNotMu", u"\u03bc", 0, u"\u00b5 \u03bc \u039c", {3, 5}},
         RuleCase {"LongSIsNotS", u"s", 0, u"\u017f s S", {3, 5}},
         RuleCase {"AstralLettersKeepTheirCase", u"\U00010400", 0, u"\U00010428 \U00010400", {4}},
+        RuleCase {"HitsDoNotOverlap", u"aa", 0, u"aaaaa aaa", {1, 3, 7}},
+        RuleCase {"RefusedHitHidesNothingInsideIt", u"a-a", WholeWord, u"xa-a-a", {4}},
         RuleCase {"FoldedWholeWord", u"STRASSE", WholeWord, u"strasse Strassen", {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -160,8 +203,46 @@
               (std::vector<Hit> {{1, 1}, {5, 1}}));
 }
 
-// The same rules on generated cases: a literal expression finds just what the plain engine
-// finds, with units that fold in odd ways, word delimiters of every kind, surrogates paired and
+// One hit is moved over every offset of texts of up to 40 units. Each pattern has a single b and
+// the rest of the text is all a, so there is just one hit among many near misses.
+TEST(BothEngines, FindAHitAtEveryOffset)
+{
+    const QString patterns[] = {QStringLiteral("b"), QStringLiteral("ab"), QStringLiteral("abca"),
+                                QString(9, u'a') + QStringLiteral("b") + QString(10, u'a')};
+    PlainSearchEngine plain;
+    RegexSearchEngine regex;
+    for (const QString &pattern : patterns) {
+        for (qsizetype size = pattern.size(); size <= 40; ++size) {
+            for (qsizetype at = 0; at + pattern.size() <= size; ++at) {
+                const QString text
+                    = QString(at, u'a') + pattern + QString(size - at - pattern.size(), u'a');
+                SCOPED_TRACE(::testing::Message() << "text " << text.toStdString());
+                const std::vector<Hit> expected {{int(at) + 1, int(pattern.size())}};
+                ASSERT_EQ(search(plain, pattern, MatchCase, text), expected);
+                ASSERT_EQ(search(plain, pattern.toUpper(), 0, text), expected);
+                ASSERT_EQ(search(regex, pattern, MatchCase, text), expected);
+            }
+        }
+    }
+}
+
+// A pass hands out one hit at a time, and a new pass forgets what the last one had left.
+TEST(PlainSearchEngine, APassCanStartOverMidway)
+{
+    PlainSearchEngine engine;
+    EXPECT_THROW(engine.findFirst(QStringLiteral("a")), SearchError);
+    engine.setOptions(0);
+    engine.setPattern(QStringLiteral("abc"));
+    EXPECT_EQ(engine.findFirst(QStringLiteral("abc Abc ABC")), 1);
+    EXPECT_EQ(engine.next(), 5);
+    // The hit at 9 is still to come when the next text takes over.
+    EXPECT_EQ(engine.findFirst(QStringLiteral("x abc")), 3);
+    EXPECT_EQ(engine.next(), 0);
+    EXPECT_EQ(engine.findFirst(QString()), 0);
+}
+
+// The same rules on generated cases: both engines find just the hits literalHits() works out,
+// with units that fold in odd ways, word delimiters of every kind, surrogates paired and
 // lone in the text.
 TEST(BothEngines, AgreeOnGeneratedLiteralSearches)
 {
@@ -191,21 +272,25 @@
         }
         return s;
     };
-    // Patterns of 1 to 3 units, texts of 0 to 24 so the empty text comes up, and option values 0
-    // to 3: every mix of the two lowest option bits.
-    std::uniform_int_distribution<int> patternLength(1, 3), textLength(0, 24), optionBits(0, 3);
+    // Patterns of 1 to 3 units, texts of 0 to 80 so that empty and long texts can come up, and
+    // option values 0 to 3: every mix of the two lowest option bits.
+    std::uniform_int_distribution<int> patternLength(1, 3), textLength(0, 80), optionBits(0, 3);
     PlainSearchEngine plain;
     RegexSearchEngine regex;
     for (int round = 0; round < 3000; ++round) {
         const QString pattern = pick(patternUnits, patternLength(rng), false);
         const QString text = pick(textUnits, textLength(rng), true);
         const auto options = SearchOptionSet(optionBits(rng));
-        // ASSERT stops at the first disagreement, and its message gives the pattern, text and
+        // ASSERT stops at the first disagreement, and the trace gives the pattern, text and
         // options needed to repeat it.
-        ASSERT_EQ(search(regex, QRegularExpression::escape(pattern), options, text),
-                  search(plain, pattern, options, text))
-            << "pattern " << pattern.toStdString() << ", text " << text.toStdString()
-            << ", options " << int(options);
+        SCOPED_TRACE(::testing::Message()
+                     << "pattern " << pattern.toStdString() << ", text " << text.toStdString()
+                     << ", options " << int(options));
+        const std::vector<Hit> expected = literalHits(pattern, options, text);
+        ASSERT_EQ(search(plain, pattern, options, text), expected) << "plain";
+        ASSERT_EQ(passOf(plain, text), expected) << "plain, one by one";
+        ASSERT_EQ(search(regex, QRegularExpression::escape(pattern), options, text), expected)
+            << "regular expression";
     }
 }
 
